The sweep of leftover part files keeps any file whose name carries the id of a running process, even when that process started long after the file was written. Process ids are reused, and in a sandbox the program may get the same id at each start, so such a leftover can stay in the download folder for good. The sweep should also clear a leftover last written more than a day before the process now holding its id started. Part files this process is still working on must stay whatever their date, and so must files whose process start cannot be learned.

The sweep in `RemoveLeftoverPartFiles` decides from one number. It takes the process id that `PartFileOwner` reads from the name, and moves on when that id is 0, when it is our own, or when `kill` with signal 0 reports anything but `ESRCH`. Only names that get past this test are checked with `fstatat` and collected for removal.

That test asks whether some process has the id, while the sweep needs to know whether the process that made the file is still there. The two differ as soon as an id is reused. A leftover named with id 4711 is kept while any unrelated program runs as 4711. A leftover that carries our own id is kept without any question at all.

The second case can repeat at every start. Where the program runs in a process namespace of its own, ids are small and handed out in much the same order, so it may well be the same number each time. A run that is killed then leaves a file that every later run takes for its own, and a half-fetched file can be large.

What tells the two processes apart is time. A process cannot have written a file before it started, so a part file last modified before the start of the process that now holds its id comes from an earlier holder. The `stat` call the sweep already makes gives the modification time, so only the start time is new.

On Linux the start time is in `/proc/<pid>/stat`, as clock ticks since boot in field 22. The second field is the program's name in brackets, which may itself contain spaces and brackets, so I look for the last closing bracket and count from there: 19 fields to skip, then the number I want. Subtracting `CLOCK_BOOTTIME` from the present time gives the moment of boot, and adding the ticks divided by `_SC_CLK_TCK` gives the start as a calendar time. With a present time of 1,700,100,000, a boot clock of 500,000 seconds and 40,000,000 ticks at 100 per second, the start is 1,700,000,000.

I considered the timestamp of the `/proc/<pid>` directory, which would be a single `stat`, but it reflects when the kernel built that entry and not dependably when the process began. I also considered putting the start time into the part file's name. That would change a name format that the sweep recognises exactly, and leftovers already on disk would gain nothing from it.

The comparison crosses clocks, because a network folder may stamp files with the server's time and a desktop clock can be set while programs run. Wrongly keeping a leftover costs some disk space until a later start, whereas wrongly removing a file destroys a download in progress. I therefore want a wide margin and choose one day, in `kClockSlack`: the file goes only if its modification time plus 86,400 seconds is still earlier than the start.

Take that process started at 1,700,000,000 and still running. A part file with its id, last written at 1,699,000,000, is kept today because `kill` succeeds. Under the new rule 1,699,086,400 is earlier than the start, so the file is removed. A file written at 1,700,000,050 stays in both cases, and so does one written an hour before the start, because it falls inside the margin.

For our own files I do not want to depend on clocks at all, since this process knows which part files it has open. A clock that jumps by years shortly after boot would make a live file look ancient until its next write. The program also runs this sweep through `fw::CallFromSignal` on a folder of its choosing, so it may happen while a download is under way. I keep a set of unfinished names beside the existing record of placed files. The constructor adds the name once the file is made, `Place` drops it after the rename, and the destructor drops it after the unlink.

The set holds names without the folder, because the sweep may be given the same folder under a different path text from the one the target used. That is safe because a running counter within the process numbers the names. `PartFile` can be used from more than one thread, so the set gets a mutex, in the same way as the placed files. A failed `Place` leaves the name in the set, which is right, since the file still exists until the destructor runs.

The decision then belongs in one helper, `MayBeInUse`. It answers yes for a name in the set, no for another process's id that does not exist, and otherwise compares the times. When the start cannot be read, because `/proc` is missing or hidden or the process ends between the two questions, the answer is yes and the file stays as it does now. A process of another user, where `kill` fails with `EPERM`, goes through the same time comparison, as its `stat` entry is normally readable.

In the loop, `fstatat` now comes before the question about the process, because the modification time is needed for the answer. The conditions on the file itself do not move: it must be a regular file and belong to the effective user, and links are not followed. Files whose process has ended are removed as before, whatever their age.

One risk remains for the part files of other running processes, since the set covers only our own. If a process stamped an unfinished file with an older date, for instance the server's date of a download, the sweep in a second instance could take it for a leftover. I do not expect the callers to do that before `Place`, but it still has to be checked.

Tests should pin both sides. A hand-made file with the test's own id and a modification time set two days back must go, while the same file freshly written must stay. A `PartFile` that is still open must survive even with its time set two days back. The same pair with the id of a running child process covers the other branch, and a fresh file with the id of an ended process must still be removed.

@@ -10,11 +10,16 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +32,9 @@
 constexpr const char *kPartSuffix = ".part";
 // Names tried before giving up: each one taken means a leftover or a planted file.
 constexpr int kMaxNameAttempts = 100;
+// How much older than a process, in seconds, a part file with its id must be to count as an earlier
+// process's: the file's time may come from another machine's clock, and clocks get set.
+constexpr std::time_t kClockSlack = 24 * 60 * 60;
 
 std::string FolderOf(const std::string &path)
 {
@@ -42,6 +50,40 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The part files this process has made and neither placed nor removed yet, by their names without
+// the folder: the counter in the name tells them apart, whatever path text led to the folder.
+std::mutex unfinishedLock;
+std::set<std::string, std::less<>> &unfinishedNames()
+{
+    static std::set<std::string, std::less<>> names;
+    return names;
+}
+
+std::string_view NameInFolder(const std::string &path)
+{
+    return std::string_view(path).substr(path.rfind('/') + 1);
+}
+
+void RememberUnfinished(const std::string &path)
+{
+    const std::lock_guard lock(unfinishedLock);
+    unfinishedNames().emplace(NameInFolder(path));
+}
+
+void ForgetUnfinished(const std::string &path)
+{
+    const std::lock_guard lock(unfinishedLock);
+    const auto it = unfinishedNames().find(NameInFolder(path));
+    if (it != unfinishedNames().end())
+        unfinishedNames().erase(it);
+}
+
+bool IsUnfinished(std::string_view name)
+{
+    const std::lock_guard lock(unfinishedLock);
+    return unfinishedNames().find(name) != unfinishedNames().end();
 }
 
 std::mutex placedLock;
@@ -79,14 +121,17 @@
             continue;
         }
         m_name = std::move(name);
+        RememberUnfinished(m_name);
         return;
     }
 }
 
 PartFile::~PartFile()
 {
-    if (!m_name.empty())
+    if (!m_name.empty()) {
         ::unlink(m_name.c_str());
+        ForgetUnfinished(m_name);
+    }
 }
 
 void PartFile::Place()
@@ -94,6 +139,7 @@
     struct stat st {};
     if (::lstat(m_name.c_str(), &st) != 0 || std::rename(m_name.c_str(), m_target.c_str()) != 0)
         throw EInOutError::FromErrno(errno);
+    ForgetUnfinished(m_name);
     m_name.clear();
     {
         const std::lock_guard lock(placedLock);
@@ -149,6 +195,41 @@
     return value > 0 && value <= std::numeric_limits<pid_t>::max() ? static_cast<pid_t>(value) : 0;
 }
 
+// When the process started, by the system's clock; empty when the system does not tell.
+std::optional<std::time_t> ProcessStart(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The second field is the program's name in brackets, which may hold blanks and brackets.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    long long ticks = 0;  // field 22: the start, in clock ticks since the machine's
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (!(fields >> ticks) || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return std::time(nullptr) - sinceBoot.tv_sec + static_cast<std::time_t>(ticks / ticksPerSecond);
+}
+
+// Whether the process `pid` that the part file's name gives may still be writing it. Ids are used
+// again: a file last written well before the process started is an earlier process's.
+bool MayBeInUse(std::string_view name, pid_t pid, std::time_t written)
+{
+    if (IsUnfinished(name))
+        return true;
+    // kill with signal 0 only asks whether the process exists; EPERM means it does, as
+    // another user's.
+    if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH)
+        return false;
+    const auto start = ProcessStart(pid);
+    return !start || written + kClockSlack >= *start;
+}
+
 }  // namespace
 
 void RemoveLeftoverPartFiles(const std::string &folder)
@@ -164,15 +245,13 @@
     std::vector<std::string> leftovers;
     while (const dirent *entry = ::readdir(dir)) {
         const pid_t pid = PartFileOwner(entry->d_name);
-        // kill with signal 0 only asks whether the process exists; EPERM means it does, as
-        // another user's.
-        if (pid == 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH)
+        if (pid == 0)
             continue;
         // Only what this program can have written: a regular file of this user, never a link,
         // a folder or someone else's file that happens to have such a name.
         struct stat st {};
         if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            st.st_uid == ::geteuid())
+            st.st_uid == ::geteuid() && !MayBeInUse(entry->d_name, pid, st.st_mtime))
             leftovers.emplace_back(entry->d_name);
     }
     for (const auto &name : leftovers)
